The tests for coordinate systems built from three angles never pin the order of the turns: the hand-worked cases each turn about one axis, and the case with three angles only checks properties that any order would satisfy. Turns about different axes do not commute, so these tests should fail when the order is wrong.

The declaration of `csys_frame_from_angles` promises a turn about Z by the first angle, then about the new X by the second, then about the newest Y by the third. The present cases do not hold it to that order. In the table, "about Z", "about X" and "about Y" each have one non-zero angle, so the other two rotations are the identity and any order gives the same axes. The frame with angles 30, 20 and -50 does combine three turns, but composing it with its own inverse gives the identity for any rigid transform, whatever the order.

I cover the gap in two ways. Right angles can be worked by hand, so the table gets a case for each pair of axes and one for all three. With angles {90, 90, 0} the documented order puts the local X axis on (0, 1, 0) and the local Y axis on (0, 0, 1); with X turned before Z they would land on (0, 0, 1) and (-1, 0, 0). The present {90, 0, 0} case gives (0, 1, 0) and (-1, 0, 0) under both orders, so it cannot tell them apart.

Right angles only produce entries of 0, 1 and -1, so I also want a check at general angles. I build the three single turns and join them with `csys_compose`, whose first argument is applied after its second. Each later turn is about an axis of the already turned frame, so on a point the Y turn acts first, then X, then Z. For 30, 20 and -50 the entry `v[7]` is sin 20, about 0.342; with the X and Y turns exchanged it would be about 0.220, far outside the tolerance of 2e-6 that the identity check already uses.

Only the Z turn carries the origin in that composition. The X and Y turns sit at zero, so the composed origin must equal the given one and all twelve values can be compared. Hard-coding the general matrix would also work, but nine rounded decimals are harder to review than a composition of single turns, whose directions the table already fixes.

@@ -56,6 +56,15 @@
 TEST(CsysTransforms, ComposeInvertAndFrames) {
     const float angles[3] = {30, 20, -50}, origin[3] = {1, -2, 3};
     const CoordTransform t = csys_frame_from_angles(angles, origin);
+    // Each turn is about an axis of the frame turned before it, so on a point
+    // the turn about Y acts first, then the one about X, then the one about Z.
+    const float unplaced[3] = {0, 0, 0};
+    const float about_z[3] = {angles[0], 0, 0}, about_x[3] = {0, angles[1], 0}, about_y[3] = {0, 0, angles[2]};
+    const CoordTransform turn_x = csys_frame_from_angles(about_x, unplaced);
+    const CoordTransform turn_y = csys_frame_from_angles(about_y, unplaced);
+    const CoordTransform turn_z = csys_frame_from_angles(about_z, origin);
+    const CoordTransform turns = csys_compose(turn_z, csys_compose(turn_x, turn_y));
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(turns.v[i], t.v[i], 2e-6f) << i;
     const CoordTransform identity = csys_compose(t, csys_invert(t));
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(identity.v[i], CoordTransform{}.v[i], 2e-6f) << i;
     // The frame through three points of the rotated system is the system.
@@ -82,6 +91,12 @@
         {"about Z", {90, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
         {"about X", {0, 90, 0}, {1, 0, 0}, {0, 0, 1}},
         {"about Y", {0, 0, 90}, {0, 0, -1}, {0, 1, 0}},
+        // Turns about different axes do not commute: in another order each of
+        // these pairs gives other axes.
+        {"about Z, then X", {90, 90, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"about Z, then Y", {90, 0, 90}, {0, 0, -1}, {-1, 0, 0}},
+        {"about X, then Y", {0, 90, 90}, {0, 1, 0}, {0, 0, 1}},
+        {"about Z, then X, then Y", {90, 90, 90}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         const CoordTransform t = csys_frame_from_angles(c.angles, origin);
